The batting average and strike rate of a career line are sometimes one too low in the last decimal. When the true value lies exactly halfway between two printable values, the figure can come out rounded down: 1001 runs for 40 dismissals is 25.025 but shows "25.02", and 1401 runs off 2000 balls is 70.05 but shows "70.0". Anyone checking with pencil and paper gets "25.03" and "70.1". Exact halves should always round up in both figures. Other values, the number of decimals and the "-" for no dismissals or no balls should stay as they are.

Both averageText and strikeRateText compute their quotient as a double and leave the rounding to QString::number with the 'f' format. The average is double(runs) / outs() with two decimals, and the strike rate is 100.0 * runs / balls with one decimal. Each is guarded against a zero divisor and shows "-" in that case. That part is right, so the problem is only in how the last decimal is chosen.

A double cannot hold most decimal fractions exactly. If the true quotient is exactly halfway between two printable values, the nearest double may lie slightly below that halfway point. QString::number then correctly rounds the value it is given, but that value is no longer the true quotient. The career line's inputs are exact integers, so the error comes entirely from the detour through floating point.

Take runs = 1001 and 40 dismissals. The true average is 25.025, but the nearest double is a little under it, so the present line gives "25.02". For the strike rate, take 1401 runs off 2000 balls. The true value is 70.05, the nearest double is again slightly lower, and the present line gives "70.0". With halves rounded up, these should be "25.03" and "70.1".

The cases are rare but not exotic. An average can hit such a half at 40 dismissals with an odd number of runs, which is an ordinary total for a regular batter. The strike rate needs a ball count that is a multiple of 2000, so it turns up far less often. Since both figures share the same weakness, I want one rounding rule for the two of them rather than a fix for the average alone.

Adding a small epsilon before formatting would be shorter, but then I would have to argue that the epsilon is large enough for every tie and too small to disturb any other value. Calling a rounding function on the scaled double has a similar weakness, because it still starts from a quotient that may already be inexact. Integer arithmetic avoids the question. I multiply the numerator by the power of ten for the wanted decimals, add half the divisor and divide. To keep that half whole for odd divisors, I double both sides first.

For 1001 and 40 with two decimals, this gives (2 * 1001 * 100 + 40) / 80, which is 2503 hundredths. For the strike rate the numerator is 100 * 1401 = 140100, and with one decimal (2 * 140100 * 10 + 2000) / 4000 gives 701 tenths. The text is then built from the whole part and the remainder. The remainder of 2503 is 3, so it must be padded to two digits; otherwise the average would read "25.3" instead of "25.03". The examples in the existing comments still hold: 250 runs for 5 dismissals gives "50.00", and 45 off 60 balls gives "75.0".

Values that are not ties keep their text. With int inputs, a quotient that is not a tie lies much further from the halfway point than the rounding error of a double, so both methods choose the same digit. Overflow also needs a thought, because the strike rate multiplies runs by 100, then by 2, then by 10. I do this in qint64 and convert before the first multiplication, which leaves ample room for any int. Truncating division rounds halves up only for non-negative numerators. Runs are a sum of scores, so that should always hold, and I state the assumption beside the arithmetic.

The guards stay in the two member functions, so the new function is called only with a positive divisor and "-" appears under the same conditions as before. The decimal separator remains a plain point, as QString::number produces. These strings reach the web pages, the CSV export and the statistics windows through careerCells, so those places pick up the corrected digit without any work of their own. No signature changes.

A test should pin down both ties: 1001 runs for 40 dismissals as "25.03", and 1401 runs off 2000 balls as "70.1". The first also covers the padding of the fraction. Beside them I would keep a value well below a half, such as 1000 runs for 41 dismissals, which is about 24.3902 and must show "24.39", as well as the two "-" cases. That way a later return to floating point, or an overeager rounding up, would be noticed.

@@ -5,6 +5,25 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+// Writes numerator / denominator with the given number of decimals, at least one, and rounds an
+// exact half up. The sum stays in whole numbers because a double often holds such a half slightly
+// too low: 1001 / 40 is 25.025, but the nearest double is below it and would print as "25.02".
+// The numerator must not be negative and the denominator must be above zero.
+static QString quotientText(qint64 numerator, qint64 denominator, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+
+    // Adding half the denominator before the division rounds to the nearest unit. Both sides are
+    // doubled so that the half of an odd denominator is a whole number too.
+    const qint64 units = (2 * numerator * scale + denominator) / (2 * denominator);
+
+    // The fraction needs its leading zeros: 2503 hundredths are "25.03", not "25.3".
+    const QString fraction = QString::number(units % scale).rightJustified(decimals, u'0');
+    return QString::number(units / scale) + u'.' + fraction;
+}
 
 // An asterisk marks a best score made not out: 57 not out shows "57*".
 QString CareerLine::highestText() const
@@ -15,15 +34,17 @@
 QString CareerLine::averageText() const
 {
     // The average divides runs by dismissals, not by innings: 250 runs in 6 innings with 1 not out
-    // is 250 / 5 = "50.00". With no dismissals it shows "-" instead of dividing by zero.
-    return outs() > 0 ? QString::number(double(runs) / outs(), 'f', 2) : u"-"_s;
+    // is 250 / 5 = "50.00". An exact half in the third decimal rounds up: 1001 runs for 40
+    // dismissals is "25.03". With no dismissals it shows "-" instead of dividing by zero.
+    return outs() > 0 ? quotientText(runs, outs(), 2) : u"-"_s;
 }
 
 QString CareerLine::strikeRateText() const
 {
-    // Strike rate is runs per hundred balls to one decimal: 45 off 60 balls gives "75.0". It shows
-    // "-" when no ball was faced.
-    return balls > 0 ? QString::number(100.0 * runs / balls, 'f', 1) : u"-"_s;
+    // Strike rate is runs per hundred balls to one decimal: 45 off 60 balls gives "75.0". An exact
+    // half in the second decimal rounds up: 1401 off 2000 balls is "70.1". It shows "-" when no
+    // ball was faced. The product is taken in 64 bits so that a large total cannot overflow.
+    return balls > 0 ? quotientText(qint64(100) * runs, balls, 1) : u"-"_s;
 }
 
 QStringList careerHeadings()
